The killed-while-keyed test keys the transmitter only through the Hamlib endpoint, although the orderly-end test covers the cwdaemon endpoint and the logger's TX; on the radio port as well. If a keying made through either of those two were not made good after a crash, the station could stay on the air and this test would not notice. Run the killed-while-keyed scenario for each of the three doors, and make sure the station has really received the key-down before the program is killed. The existing checks must stay, and the logger's end of the port must be closed even when a check fails.

The opening comment makes two promises about a program that ends while keyed. An orderly end releases the transmitter whichever door keyed it, and a program killed while keyed is owed the key-up at its next start. The first promise is tested with a `Door` column that has a row for Hamlib, one for the cwdaemon endpoint and one for the logger. The second is tested with a fixed `Door::Hamlib`, so the more dangerous ending gets the narrower test. A killed program cannot send anything itself, so everything depends on the record that `markStands()` looks for.

The doors are separate ways into the program: a TCP command, a UDP datagram, and bytes written to a virtual radio port. They probably meet in common keying code, but the test should not rest on that. The orderly-end test already waits for `markStands()` after keying through whichever door its row names, so the mark is expected in all three cases. What is missing is a kill at that point, followed by the restart that the other slot exercises.

The simplest route is to give the killed-while-keyed slot the same data rows. I could copy the three `newRow` lines, but then a fourth door could be added to one table and forgotten in the other. I therefore put the column and rows in a static `addDoors()`, and both `_data` slots call it. It sits in a plain `private:` section and not among the slots, because Qt Test would otherwise run it as a test of its own. The row names stay as they are, so selecting a row of the orderly-end test by name still works.

The second matter is what keeps the transmitter keyed. `key()` takes a `QTcpSocket&` and an `int&`, and the orderly-end test closes the descriptor by hand in its last lines. `QVERIFY` returns from the function on failure, so a failed check before that point leaks the logger's end of the port into the test that follows. With the logger in a second test, I would have to repeat that cleanup and its weakness. A small `DoorClient` that owns both the socket and the descriptor solves this for both tests: its destructor closes the descriptor on every way out, and `key()` takes one argument in place of two.

The lifetime matters in the killed case. The client is declared after the `Station`, so it is destroyed before it, and it lives through the whole test body. A logger that stays open while the program beneath it dies is the realistic situation, and the Hamlib socket is already kept in the same way. The descriptor starts at -1 and the destructor checks for that, so the Hamlib and cwdaemon rows close nothing.

There is also a gap in timing. The present killed-while-keyed test goes from `key()` straight to waiting for the mark, and then kills the program. The mark may well be written before the key-down is sent, in which case the kill could come before the station has heard anything. The orderly-end test waits for `A0:MX1;` first, with a limit of 5000 ms. I use the same wait here, so that the kill really happens with the station keyed.

Take the logger's row as an example. Under the present lines the killed-while-keyed slot never opens `ports/radio`, and `TX;` is never written there before a kill. Under the new lines `door` is `Door::Logger`, `key()` opens the port, waits 300 ms and writes the three bytes. The test then waits for `A0:MX1;` and for the mark, and only then calls `first->kill()`. For the Hamlib row `key()` still connects to `rigPort` as before, and the one difference is the added wait for `A0:MX1;`.

The rest of the slot can serve each row unchanged, since its checks concern the station and the mark and not the door. Each row builds its own `Station`, so no mark carries over from one door to the next. The cost is that this scenario runs three times, so any time limit set for the test in the build files still has to be checked. The opening comment should also say that the promise for a killed program holds through whichever door.

@@ -1,8 +1,8 @@
 // The program ends while it holds the station's transmitter. An orderly end (SIGTERM, as a
 // session ending or a service manager sends it) releases it whichever door keyed it; a
-// program killed while keyed is owed the key-up at its next start in the same folder, first
-// thing after the login. A run that held nothing leaves no key-up behind: another operator may
-// be transmitting through the same station.
+// program killed while keyed, again through whichever door, is owed the key-up at its next
+// start in the same folder, first thing after the login. A run that held nothing leaves no
+// key-up behind: another operator may be transmitting through the same station.
 #include "support/FreePort.h"
 #include "support/ProgramProcess.h"
 #include "support/SimProcess.h"
@@ -73,10 +73,22 @@
     QList<QProcess*> programs;
 };
 
+// What the program behind a door holds open while it keys; closed when the test ends, however
+// it ends.
+struct DoorClient {
+    ~DoorClient() {
+        if (loggerFd >= 0)
+            ::close(loggerFd);
+    }
+    QTcpSocket hamlib;
+    int loggerFd = -1;
+};
+
 // Keys the transmitter as the program behind `door` would, and holds it keyed.
-bool key(Door door, Station& station, QTcpSocket& hamlib, int& loggerFd) {
+bool key(Door door, Station& station, DoorClient& client) {
     switch (door) {
     case Door::Hamlib: {
+        QTcpSocket& hamlib = client.hamlib;
         hamlib.connectToHost(QHostAddress::LocalHost, station.rigPort);
         if (!hamlib.waitForConnected(5000))
             return false;
@@ -90,12 +102,12 @@
     case Door::CwDaemon:
         return QUdpSocket().writeDatagram("\x1b" "a1", QHostAddress::LocalHost, station.cwPort) == 3;
     case Door::Logger:
-        loggerFd = ::open(QFile::encodeName(station.work.filePath("ports/radio")).constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (loggerFd < 0)
+        client.loggerFd = ::open(QFile::encodeName(station.work.filePath("ports/radio")).constData(),
+                                 O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (client.loggerFd < 0)
             return false;
         QTest::qWait(300); // the program notices the logger's end open
-        return ::write(loggerFd, "TX;", 3) == 3;
+        return ::write(client.loggerFd, "TX;", 3) == 3;
     }
     return false;
 }
@@ -106,22 +118,25 @@
 
 class EndingWhileKeyedTest : public QObject {
     Q_OBJECT
-private slots:
-    void orderlyEnd_sendsTheKeyUp_whicheverDoorKeyed_data() {
+private:
+    // The rows of both tests: an orderly end and a kill must hold for the same doors.
+    static void addDoors() {
         QTest::addColumn<Door>("door");
         QTest::newRow("Hamlib endpoint, T 1") << Door::Hamlib;
         QTest::newRow("cwdaemon endpoint, ESC a 1") << Door::CwDaemon;
         QTest::newRow("the logger's TX; on the radio port") << Door::Logger;
     }
+
+private slots:
+    void orderlyEnd_sendsTheKeyUp_whicheverDoorKeyed_data() { addDoors(); }
     void orderlyEnd_sendsTheKeyUp_whicheverDoorKeyed() {
         QFETCH(Door, door);
         Station station;
         QVERIFY(station.sim.port != 0);
         QProcess* program = station.startLoggedIn(this, 1);
         QCOMPARE(station.sim.wireLines().count("R"), 1);
-        QTcpSocket hamlib;
-        int loggerFd = -1;
-        QVERIFY(key(door, station, hamlib, loggerFd));
+        DoorClient client;
+        QVERIFY(key(door, station, client));
         QTRY_VERIFY_WITH_TIMEOUT(station.afterLogin(1).contains("A0:MX1;"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(station.markStands(), 5000);
 
@@ -131,18 +146,19 @@
         const QStringList lines = station.afterLogin(1);
         QVERIFY2(lines.lastIndexOf("A0:MX0;") > lines.lastIndexOf("A0:MX1;"), qPrintable(lines.join(' ')));
         QVERIFY(!station.markStands()); // the station answered: nothing is owed
-        if (loggerFd >= 0)
-            ::close(loggerFd);
     }
 
+    void killedWhileKeyed_theNextStartKeysUpFirst_aCleanRunOwesNothing_data() { addDoors(); }
     void killedWhileKeyed_theNextStartKeysUpFirst_aCleanRunOwesNothing() {
+        QFETCH(Door, door);
         Station station;
         QVERIFY(station.sim.port != 0);
         QProcess* first = station.startLoggedIn(this, 1);
         QCOMPARE(station.sim.wireLines().count("R"), 1);
-        QTcpSocket hamlib;
-        int unused = -1;
-        QVERIFY(key(Door::Hamlib, station, hamlib, unused));
+        DoorClient client;
+        QVERIFY(key(door, station, client));
+        // Killed only once the station is really keyed.
+        QTRY_VERIFY_WITH_TIMEOUT(station.afterLogin(1).contains("A0:MX1;"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(station.markStands(), 5000);
         first->kill();
         QVERIFY(first->waitForFinished(5000));
